The comment tests get the comment to delete by building a complete second character and reading it back out of that character's list. In the failure test this sits inside two nested conditional expressions, so it is hard to see which operation each row runs. Make the deleted comment and the choice of operation plain to read, with the same inputs and every check unchanged.

withComment does two jobs at once. It fills in a CharacterComment with id 3, an author and the given text, and it places that comment on chatCharacter(5). A test that needs only the comment has no way to ask for it, so both calls to deleteCharacterComment write withComment(...).comments.first(). That expression creates a Character, takes one element from its list and throws the rest away. A reader has to work out that the second character means nothing, although the call takes a character and a comment as two separate arguments.

The failure test makes this worse. Its task is chosen by a conditional expression nested in another one, and the middle branch holds the longest call, with withComment appearing twice. The like operation is what remains when neither string matches, and that is easy to overlook at the end of the expression. I want one builder for the comment, used by withComment itself, so that the id and the author still stand in a single place. A local variable in each test would shorten the calls, but it would still obtain the comment by way of a character.

For the choice of operation I use a small lambda with two early returns and the like as the last return. The lambda is not a coroutine: it only returns the task that the AppState method gives it, so its captures by reference are used only during the call. Putting a callable into the data table would also remove the conditions, but it would need a column type that the test data has to store and fetch, which is more machinery than three operations deserve. The operation strings therefore stay as they are.

Take the delete operation of the failure test. Today it builds two characters with id 5, each carrying a comment with id 3 and the text "嗨", and passes the first character together with the comment of the second. Afterwards it builds one such character and passes a comment with the same id, author and text. In the successful deletion the comment has an empty text while the character's own comment reads "好可爱". That difference has to survive, because the test uses it to show that the id identifies the comment. The builder therefore takes the text as a parameter, and that call still passes QString().

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: the failure message "操作太频繁" for whichever operation runs, the unchanged character in the lists, and the unchanged profile summary. The task is still created once and handed straight to runTaskError, so each run makes one attempt as before. The text "嗨" becomes a local value in the failure test, because the submitted comment, the character and the deleted comment all share it.

@@ -46,14 +46,20 @@
                 {"importance", 2},  {"is_active", true}};
 }
 
-Character withComment(const QString& text)
-{
-    Character character = chatCharacter(5);
+// The comment that withComment puts on the character, for the calls that take it on its own.
+CharacterComment characterComment(const QString& text)
+{
     CharacterComment comment;
     comment.id = 3;
     comment.author = QStringLiteral("小满");
     comment.content = text;
-    character.comments = {comment};
+    return comment;
+}
+
+Character withComment(const QString& text)
+{
+    Character character = chatCharacter(5);
+    character.comments = {characterComment(text)};
     return character;
 }
 
@@ -368,7 +374,7 @@
                        FakeResponse::json({{"data", chatCharacter(5).toJson()}}));
         // The comment handed over has an empty text while the stored one does not: its id 3, which
         // goes into the route, is what identifies it.
-        runTask(state.deleteCharacterComment(withComment(QStringLiteral("好可爱")), withComment(QString()).comments.first()));
+        runTask(state.deleteCharacterComment(withComment(QStringLiteral("好可爱")), characterComment(QString())));
         verifyCharacterEverywhere(state, chatCharacter(5));
         QCOMPARE(f.notifications(), 2);
     }
@@ -395,13 +401,15 @@
         f.service().on("DELETE", QStringLiteral("/characters/5/comments/3"), refusal);
         f.service().on("POST", QStringLiteral("/characters/5/like"), refusal);
 
-        QCoro::Task<void> task = operation == QStringLiteral("comment")
-                                     ? state.submitCharacterComment(chatCharacter(5), QStringLiteral("嗨"))
-                                 : operation == QStringLiteral("delete")
-                                     ? state.deleteCharacterComment(withComment(QStringLiteral("嗨")),
-                                                                    withComment(QStringLiteral("嗨")).comments.first())
-                                     : state.toggleCharacterLike(chatCharacter(5));
-        QCOMPARE(runTaskError(std::move(task)).message(), QStringLiteral("操作太频繁"));
+        const QString text = QStringLiteral("嗨");
+        const auto attempt = [&]() -> QCoro::Task<void> {
+            if (operation == QStringLiteral("comment"))
+                return state.submitCharacterComment(chatCharacter(5), text);
+            if (operation == QStringLiteral("delete"))
+                return state.deleteCharacterComment(withComment(text), characterComment(text));
+            return state.toggleCharacterLike(chatCharacter(5));
+        };
+        QCOMPARE(runTaskError(attempt()).message(), QStringLiteral("操作太频繁"));
         verifyCharacterEverywhere(state, chatCharacter(5));
         QCOMPARE(state.profileSummary, std::optional<ProfileSummary>(summary));
         // No notification at all means that a like is not announced ahead of the answer and then
